The tests that run the layout hook in another process barely pin down when it reports. They should also check that an unchanged layout is not reported again, that the hook stays silent while the shared record names no target window, and that reports stop once the hook is removed. The next-layout command test only checks that the command is cleared, which also happens with no hook set, so it should also require a report from the target. The test without a hook should confirm that the recorded layout is untouched. Spurious or missing reports would mislead the keyboard.

The hook in another process has a simple contract: when the target's layout differs from the `Layout` field of the shared record, it posts `WM_OSK_LAYOUTCHANGED` to the runtime's window. `ReportsTheTargetsLayout` covers the positive case by writing a wrong value into `Layout`, setting the hook and sending a null message. The silent side is covered only by `NothingHappensThereWithoutTheHook`, where no hook is ever set. A hook that reports on each message, ignores an empty `TargetWindow`, or keeps running after removal would pass these tests.

`RunsTheNextLayoutCommandThere` has a weakness of its own. It posts the command and expects `Command` to be `kHookCommandNone`. The test without a hook makes the same call and expects the same value, so the field ends up cleared whether or not the hook library runs in the target. With the present lines, a hook that is installed but never does anything in the other process satisfies this check just as well as a working one.

The remedy for that test is to make the recorded layout wrong before the command and to require a report afterwards. I still send a null message after `PostHookCommand`, because I have not confirmed that the hook compares layouts in the same call that handles a command. If it does, the report is already queued; if it does not, the null message triggers it. Either way one must arrive, with the target in `wParam`. This shows the hook at work in that process, but not that the layout really switched. A machine with a single layout has nothing to switch to, so I do not assert a change.

Several tests now need a wrong recorded layout, and the two that already produce one each compute it inline from `GetKeyboardLayout(0)`. That is the layout of the test's own thread, whereas the hook compares against the target's. The two are probably equal for a freshly started child, but the record is supposed to disagree with the target, so I derive the value from the target window's thread instead. A small fixture method, `MakeLayoutStale`, does this and returns the value it stored, so that a test can later check that nobody overwrote it.

As an example, take a target layout of 0x04090409. The present code flips bit 16 of the test thread's layout, which gives 0x04080409 when both threads share that layout. The new method starts from the target's own layout and stores the same 0x04080409. If the test thread had a different layout, the present code would store a value unrelated to the target's, while the new method would still store 0x04080409, which is certain to differ from the target's.

For repeated reports, the test lets the first one arrive, remembers what `Layout` then holds, and sends a second null message. The first test already establishes that the hook writes the reported layout back into the record, so the second message finds nothing to report. In the example the field goes from 0x04080409 to 0x04090409 and must stay there, with no further `WM_OSK_LAYOUTCHANGED` within 300 ms. That is the same wait the existing negative check uses.

The empty target case follows from the record's own definition, where a `TargetWindow` of 0 means none and the hook acts only in the target window's thread. I set the field to 0 before installing, so there is no moment when the hook could see the real target. After a null message there must be no report, and the stale layout must still be in place. Silence alone would also fit a hook that is not running at all, so the test then names the target and expects a report under the same installed hook.

Removal needs the same care. The test first gets a report, to prove that the hook was live in the other process, and only then calls `RemoveLayoutHook`. It makes the layout stale again after the removal, because the first report has already corrected the record, and without a new disagreement even a surviving hook would have no reason to speak. The next null message must then produce no report and leave the stale value alone.

The test without any hook gains the matching assertion on `Layout`. Its existing checks cover the command and the missing message, but a write to the record would go unnoticed. `PostHookCommand` is documented to do nothing when no hook is set, so the stale value has to survive it.

I considered having the negative cases look only at the message queue, but the record is the more telling witness. A hook could update `Layout` and fail to post, and that would hide a later change from the runtime. Checking both costs one extra line in each negative test and needs no further waiting. All existing assertions stay, and the null messages are synchronous, so the hook has had its chance to run before each wait begins.

@@ -178,14 +178,22 @@
         return nullptr;
     }
 
+    // Makes the recorded layout differ from the target's, so that the hook has a change
+    // to report. Returns the value written.
+    uint32_t MakeLayoutStale() {
+        const HKL current = GetKeyboardLayout(GetWindowThreadProcessId(target, nullptr));
+        const uint32_t stale = HandleToField(current) ^ 0x10000;
+        SharedBlock().Data()->Layout = stale;
+        return stale;
+    }
+
     PROCESS_INFORMATION process{};
     HWND runtimeWindow = nullptr;
     HWND target = nullptr;
 };
 
 TEST_F(HookInAnotherProcess, ReportsTheTargetsLayout) {
-    HKL current = GetKeyboardLayout(0);
-    SharedBlock().Data()->Layout = HandleToField(current) ^ 0x10000;
+    MakeLayoutStale();
     ASSERT_TRUE(InstallLayoutHook("Trellin.dll")) << LayoutHookError();
     ASSERT_TRUE(SendNullMessage(target));
     std::optional<MSG> report = TakePosted(runtimeWindow, WM_OSK_LAYOUTCHANGED, 5000);
@@ -194,16 +202,58 @@
     EXPECT_EQ(SharedBlock().Data()->Layout, HandleToField(reinterpret_cast<HKL>(report->lParam)));
 }
 
+TEST_F(HookInAnotherProcess, DoesNotReportAnUnchangedLayoutAgain) {
+    MakeLayoutStale();
+    ASSERT_TRUE(InstallLayoutHook("Trellin.dll")) << LayoutHookError();
+    ASSERT_TRUE(SendNullMessage(target));
+    ASSERT_TRUE(TakePosted(runtimeWindow, WM_OSK_LAYOUTCHANGED, 5000).has_value());
+    const uint32_t reported = SharedBlock().Data()->Layout;
+    ASSERT_TRUE(SendNullMessage(target));
+    EXPECT_FALSE(TakePosted(runtimeWindow, WM_OSK_LAYOUTCHANGED, 300).has_value());
+    EXPECT_EQ(SharedBlock().Data()->Layout, reported);
+}
+
+TEST_F(HookInAnotherProcess, StaysSilentUntilTheRecordNamesATarget) {
+    const uint32_t stale = MakeLayoutStale();
+    SharedBlock().Data()->TargetWindow = 0;
+    ASSERT_TRUE(InstallLayoutHook("Trellin.dll")) << LayoutHookError();
+    ASSERT_TRUE(SendNullMessage(target));
+    EXPECT_FALSE(TakePosted(runtimeWindow, WM_OSK_LAYOUTCHANGED, 300).has_value());
+    EXPECT_EQ(SharedBlock().Data()->Layout, stale);
+    SharedBlock().Data()->TargetWindow = HandleToField(target);
+    ASSERT_TRUE(SendNullMessage(target));
+    EXPECT_TRUE(TakePosted(runtimeWindow, WM_OSK_LAYOUTCHANGED, 5000).has_value());
+}
+
+TEST_F(HookInAnotherProcess, ReportsNothingOnceTheHookIsRemoved) {
+    MakeLayoutStale();
+    ASSERT_TRUE(InstallLayoutHook("Trellin.dll")) << LayoutHookError();
+    ASSERT_TRUE(SendNullMessage(target));
+    ASSERT_TRUE(TakePosted(runtimeWindow, WM_OSK_LAYOUTCHANGED, 5000).has_value());
+    RemoveLayoutHook();
+    const uint32_t stale = MakeLayoutStale();
+    ASSERT_TRUE(SendNullMessage(target));
+    EXPECT_FALSE(TakePosted(runtimeWindow, WM_OSK_LAYOUTCHANGED, 300).has_value());
+    EXPECT_EQ(SharedBlock().Data()->Layout, stale);
+}
+
 TEST_F(HookInAnotherProcess, RunsTheNextLayoutCommandThere) {
     ASSERT_TRUE(InstallLayoutHook("Trellin.dll")) << LayoutHookError();
+    MakeLayoutStale();
     PostHookCommand(target, kHookCommandNextLayout, 0, 0);
     EXPECT_EQ(SharedBlock().Data()->Command, kHookCommandNone);
+    // The command is cleared without a hook as well; a report shows the hook at work there.
+    ASSERT_TRUE(SendNullMessage(target));
+    std::optional<MSG> report = TakePosted(runtimeWindow, WM_OSK_LAYOUTCHANGED, 5000);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(reinterpret_cast<HWND>(report->wParam), target);
 }
 
 TEST_F(HookInAnotherProcess, NothingHappensThereWithoutTheHook) {
-    SharedBlock().Data()->Layout = HandleToField(GetKeyboardLayout(0)) ^ 0x10000;
+    const uint32_t stale = MakeLayoutStale();
     PostHookCommand(target, kHookCommandNextLayout, 0, 0);
     // Left in the record, the command would fire once a hook is set, at some unrelated message.
     EXPECT_EQ(SharedBlock().Data()->Command, kHookCommandNone);
     EXPECT_FALSE(TakePosted(runtimeWindow, WM_OSK_LAYOUTCHANGED, 300).has_value());
-}
+    EXPECT_EQ(SharedBlock().Data()->Layout, stale);
+}
